main turns a ProgramExit or a failed allocation into an orderly end, but any other exception that reaches it from the main sequence or the final console flush, such as a std::length_error, aborts the process. The user gets no report in our own style, buffered console text can be lost, and nothing guarantees that the console is destroyed first to restore the terminal. Such an exception should end the run like other failures: console flushed and destroyed, a line on standard error beginning "quambo: internal error: " with the exception's own text, and status 1. A failure status that is already set should stand.

Both try blocks in main catch ProgramExit and std::bad_alloc, and nothing else. The standard library throws other types as well: std::length_error from a string that grows too long, std::out_of_range from a checked access, std::system_error from a thread that cannot start. I do not know of a path that lets one of these escape today, but if one did, it would find no handler and std::terminate would be called.

That end is worse than the other failures in two ways. When no handler matches, the implementation may call std::terminate without unwinding the stack, so the unique_ptr need not destroy the console, and the scope that restores the terminal is never left normally. The header of the terminal console promises raw mode at once and restoration on every way out; whether that also covers an abort still has to be checked, and main should not depend on it. The flush that follows the first try block is skipped too, so buffered messages that might explain the failure can be lost.

I add a last handler, catch (...), to both blocks, after the std::bad_alloc one so that a failed allocation keeps its own path. Catching only std::exception would cover the library types, but a thrown object of some other type would still abort, and the general handler costs nothing extra. The price is that an abort no longer leaves a core dump at the point of the throw. For a program that holds the user's terminal, I think an orderly end with a message is worth more.

The handler should not print immediately, because the console still exists at that moment and may be in raw mode. The report has to wait until the scope closes, as the out-of-memory report does. Copying what() into a std::string inside the handler could itself throw, so I keep the exception in a std::exception_ptr, which std::current_exception fills without throwing. A small function, writeUnexpected, rethrows it later and writes the prefix, the text and the line end as separate pieces, building no string. An object that is not a std::exception gives "unknown exception" as its text.

For that I need the write loop without the concatenation in writeReport, so the loop moves into writeText, which takes a std::string_view. writeReport becomes a call to it with the report and its line end joined, so an ordinary report still goes out in one piece.

For the status, the first handler sets stop.status to kStatusFailure, which is 1. This fits the rule of the second block, where a ProgramExit from the flush replaces stop only if the status is still 0. The second general handler follows the same rule. If the main sequence returns 3 and the flush then throws a std::system_error, the result is still 3 and the flush's exception is dropped, as a ProgramExit would be. If an unexpected exception is followed by a failed allocation in the flush, both lines are written, because the new report comes before the out-of-memory branch. A signal still pending afterwards is raised again as usual, since the new path falls through to that code.

Suppose runMainSequence throws std::length_error("basic_string::append"). Under the present lines the process aborts, which a Linux shell shows as status 134. Under the new lines the console is flushed and destroyed, standard error gets "quambo: internal error: basic_string::append", and main returns 1. If instead the main sequence returns 0 and the flush throws that same exception, the present lines abort again, while the new ones give the same report and status 1.

A test should pin down the report line and status 1 for an exception from either block, the status 3 case, and a thrown object that is not a std::exception. Provoking these needs a substitute main sequence or console at link time, probably in a small separate test program. The existing ends should also be checked: a ProgramExit with a report, and the out-of-memory line with status 1.

@@ -1,6 +1,7 @@
 // QUAMBO: a one-pass macro assembler and an emulator for a small 8-bit machine.
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,14 +17,29 @@
 
 namespace {
 
-void writeReport(const std::string& report) {
-  const std::string line = report + "\n";
+void writeText(std::string_view text) {
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(2, text.data() + done, text.size() - done);
     if (n <= 0) return;  // nowhere left to report to
     done += static_cast<std::size_t>(n);
   }
+}
+
+void writeReport(const std::string& report) { writeText(report + "\n"); }
+
+// The report of an exception that is neither a ProgramExit nor a failed
+// allocation; written in pieces, so that no string has to be built for it.
+void writeUnexpected(const std::exception_ptr& unexpected) {
+  writeText("quambo: internal error: ");
+  try {
+    std::rethrow_exception(unexpected);
+  } catch (const std::exception& error) {
+    writeText(error.what());
+  } catch (...) {
+    writeText("unknown exception");
+  }
+  writeText("\n");
 }
 
 }  // namespace
@@ -34,6 +50,9 @@
   // An allocation that failed anywhere ends with a report and status 1, never
   // an abort; the report is written without taking memory.
   bool outOfMemory = false;
+  // Any other exception is kept until the terminal is restored, then reported;
+  // it ends with status 1 too, unless a failure came before it.
+  std::exception_ptr unexpected;
   {
     std::unique_ptr<quambo::Console> console;
     quambo::keepSignalHandlersUntilExit();  // the console lives as long as the process
@@ -46,6 +65,9 @@
       stop = exit;
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (...) {
+      unexpected = std::current_exception();
+      stop.status = quambo::kStatusFailure;
     }
     try {
       if (console) console->flush();
@@ -53,8 +75,14 @@
       if (stop.status == 0) stop = exit;
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (...) {
+      if (stop.status == 0) {
+        unexpected = std::current_exception();
+        stop.status = quambo::kStatusFailure;
+      }
     }
   }  // the console is gone: the terminal is restored
+  if (unexpected) writeUnexpected(unexpected);
   if (outOfMemory) {
     constexpr std::string_view kReport = "quambo: out of memory\n";
     [[maybe_unused]] const ssize_t n = ::write(2, kReport.data(), kReport.size());
